A form resource can fill a string list through its `Strings` property, which takes a list value with one entry per line. For a handful of short items that is bulky. Let a form also write `Lines.CommaText = 'a, b c, "d,e"'`, where double quotes protect commas, outer spaces and quotes. Malformed quoting should be refused as a bad property value and leave the existing lines alone.

The class table of `TStrings` publishes one property, `Strings`. Its handler converts the value with `ValueToStringList`, then clears the list and adds the converted lines inside one update. A form that names `Lines.CommaText` finds no such entry in this table, so the form reader probably rejects it as an unknown property. The new property belongs in the same table, because every `TStrings` subclass inherits what is registered there, and no subclass has to do anything.

I could instead let `Strings` accept a single text as well as a list. That would change what an existing property accepts, and it would leave open whether a comma in the text is a separator or content. A separate name keeps `Strings` exactly as it is. The value goes through `ValueToString`, which takes any text tag, and a new static helper, `SplitCommaText`, turns it into lines.

The rules need to be definite. Only a comma separates items, so a space inside an unquoted item stays, while spaces around an item are dropped. An item that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote character. For `a, b c, "d,e"` the new property gives three lines: `a`, `b c` and `d,e`. With the present table, the same result needs a `Strings` value with three entries. A quote in the middle of an unquoted item is ordinary text, so `5" pipe` remains one line.

Empty items need care. An empty or blank text gives no lines, whereas `""` gives one empty line, so the two can be told apart. `a,,b` gives an empty line in the middle, and `a,` gives `a` followed by an empty line, because the comma announces another item. Two inputs are faults: a quote that is never closed, as in `"a`, and anything but spaces between a closing quote and the next comma, as in `"a"b`. Guessing at either would silently put wrong lines into a form. I throw `EPropertyValueError` for both, since the form reader already turns that exception into an `EFormResourceError` with the offset and object path.

The split has to finish before `Clear`, as the conversion does for `Strings`, so that a fault leaves the old lines in place and no update is left open. The comment above the registration speaks of a single property, so it has to cover both. Tests should set `CommaText` through the class table on a `TStringList` and compare the lines for the examples above, including the empty text, `""` and `a,`. They should also check that `"a` and `"a"b` throw and that a list filled beforehand still holds its lines afterwards.

@@ -119,8 +119,51 @@
     return Count() - 1;
 }
 
-// "Lines.Strings = ( 'a' 'b' )" replaces the whole list; every TStrings
-// subclass inherits the property through this table.
+// Splits at commas and drops the spaces around each item. An item in double quotes may hold commas
+// and outer spaces, and "" inside it stands for one quote. A blank text gives no lines, while a
+// text of just two quotes gives one empty line.
+static std::vector<AnsiString> SplitCommaText(const std::string& s)
+{
+    std::vector<AnsiString> lines;
+    std::size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+    };
+    skipSpaces();
+    if (pos == s.size())
+        return lines;
+    for (;;) {
+        std::string line;
+        if (pos < s.size() && s[pos] == '"') {
+            for (++pos;; ++pos) {
+                std::size_t quote = s.find('"', pos);
+                if (quote == std::string::npos)
+                    throw EPropertyValueError("unclosed quote in comma text");
+                line.append(s, pos, quote - pos);
+                pos = quote + 1;
+                if (pos == s.size() || s[pos] != '"')
+                    break;
+                line += '"';
+            }
+            skipSpaces();
+            if (pos < s.size() && s[pos] != ',')
+                throw EPropertyValueError("comma expected after a closing quote in comma text");
+        } else {
+            while (pos < s.size() && s[pos] != ',')
+                line += s[pos++];
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        lines.emplace_back(std::move(line));
+        if (pos == s.size())
+            return lines;
+        ++pos;
+        skipSpaces();
+    }
+}
+
+// "Lines.Strings = ( 'a' 'b' )" and "Lines.CommaText = 'a, b'" each replace the whole list; every
+// TStrings subclass inherits both properties through this table.
 static const bool registeredStrings =
     RegisterClass<TStrings, TPersistent>("TStrings").Custom("Strings", [](TStrings* list, const FormValue& value) {
         // Converted before Clear, so an exception from the conversion would leave the old lines in
@@ -130,6 +173,13 @@
         list->Clear();
         list->AddLines(lines);
         list->EndUpdate();
+    }).Custom("CommaText", [](TStrings* list, const FormValue& value) {
+        // Split before Clear, for the same reason.
+        std::vector<AnsiString> lines = SplitCommaText(ValueToString(value).str());
+        list->BeginUpdate();
+        list->Clear();
+        list->AddLines(lines);
+        list->EndUpdate();
     });
 // Static initialisers within one source file run top to bottom, so TStrings is registered before
 // the class that names it as parent.
